The host family tests check that a refused call reports the right code, but hardly whether it left the host settings alone. A library that stored a value first and refused it afterwards would pass the refusal table. The same holds for a write that starts with an earlier error in its status word.

Please make the tests show that the settings are unchanged after every row of the refusal table, after a refused alias takeover and after a rejected access list. Writes made with an earlier error should be covered for the numbers, aliases, access list and recent devices.

The refusal table ends in a loop with a single check: EXPECT_EQ(c.code, c.call()). It compares the returned status with the expected code and looks at nothing else. For calls that only read, that is nearly the whole story. For calls that write, it is half of it, because a refusal promises two things: the caller is told, and the stored setting stays as it was.

The row for the earlier error shows the gap well. It calls TaVelSrv_host_set32 for attribute 3 with the value 1, and the expected code is -7. If the library wrote 1 into the settings and merely left the status word alone, the row would still pass. The header says that a call keeps an error the word already holds and does no device work then, so a test should be able to notice when a host write goes through regardless.

The rename test comes closer. After the refused takeover of lab it argues in a comment that the next call reports the same holder, so nothing was moved. That is a sound inference for the holder of that one name. It says nothing about the rest of the alias list, or about any other setting that the failed call might have touched.

I want one way to ask whether anything changed, and to use it wherever a write is refused. So I put a helper, settingsText, ahead of the fixture. It reads the readable numeric attributes and the three readable texts and returns them with one setting on each line. Two such texts can be compared with a plain EXPECT_EQ, and a failure prints both, so the setting that moved is easy to find.

The alternative is a specific read-back inside each writing row, for example reading attribute 3 after the refused write to attribute 3. I decide against that for the table. It repeats code in many lambdas, it is easily forgotten in the next row, and it only sees the attribute the author thought of. A comparison in the loop covers the rows that exist and the rows somebody adds later.

The helper has to be careful with status words. Since an error in the word is kept, one shared word would let a single failed read affect all the reads after it. Each read therefore starts with its own word at 0. I write the resulting status into the line instead of asserting on it, so a read that starts failing after a refused call shows up as a difference too.

That leaves the danger of a comparison that holds because both sides are empty. Before the loop I store two aliases, lab=VEL0;den=VEL1, and two recent devices, VEL1;VEL0, and I assert that both lists appear in the text taken beforehand. With those in place, a call that wrongly replaces or clears a list has something to destroy, and the equality means something.

The lambdas run only inside the loop, so this preparation can sit directly in front of it, below the table. It also lets me add a row for an alias held by another device. VEL1 asks for lab with flags 0 while VEL0 holds it, and the expected code is -52013, the same as in the rename test. The result string of that call is passed to take, because the header says the holder is named even on this refusal and the string has to be freed.

The earlier-error rule deserves more than the one numeric row. I add rows for TaVelSrv_host_setAliases, TaVelSrv_host_setAlias, TaVelSrv_setRecentDevices and TaVelSrv_host_setDeviceAccess, each starting from -7 and expecting -7 back. Each of them passes a value that would be acceptable on its own, such as x=VEL0 for the aliases. The status word is then the only reason for the write not to happen, and a wrongly executed write would be visible in the text.

For the numbers, the loop that writes and reads each attribute is the natural place. After the normal round trip I set the word to -7, try to write n.value + 1, and expect -7. Then I reset the word to 0 and read again. Resetting matters, because a read with -7 still in the word would itself be a call that starts with an error, and its result would prove nothing about the stored value.

Take attribute 3, whose table value is 20. Under the present lines the test writes 20, reads 20 and moves on. Under the new lines it also attempts 21 with -7 in the word and then expects 20 again. A library that ignored the incoming error would store 21 and fail there, naming the attribute. The other attributes in the table get the same treatment with their own values.

The access list needs a closer look, because of how its getter works. The header says index 0 reads the list afresh and later indexes read the same copy. So after trying to store "+*;", I ask for index 0 first and only then for index 1. Asking for index 1 alone could be answered from the copy loaded earlier in the test, which would hide a change in the stored list.

There is a second trap in that example. The rejected text begins with the same entry as the stored list, so index 0 gives "*" whether or not the list was replaced. Index 1 is the telling one: it has to give "10.0.0.*" with the sign '-', while a list holding just the first entry would have nothing there. The status has to be -63182 after the attempt, and the whole settings text has to match the one taken before it.

In the rename test I take the text after lab=VEL0 is stored and compare it after the refusal, and I reword the comment, since the conclusion no longer rests on the following call alone. The takeover with flags 1 stays as it is and still has to report VEL0 as the previous holder. I leave the existing expectations in these tests in place, and the access list still goes back to +127.0.0.1 at the end of its test. The aliases and recent devices I store for the table stay behind, which is probably harmless because the tests that depend on those lists appear to set their own.

@@ -18,6 +18,30 @@
   // The text is copied first, as the pointer is dead after this call. A result can therefore be
   // taken only once.
   TaVelSrv_freeString(text);
+  return out;
+}
+
+// Every host setting that can be read, one on a line, so that the settings before and after a call
+// can be compared in one check and a failure shows the line that differs.
+std::string settingsText() {
+  // The number 8 and the text 1 are left out, as reading them is refused.
+  const uint32_t kNumbers[] = {0, 1, 2, 3, 4, 5, 6, 7, 9};
+  const uint32_t kTexts[] = {0, 2, 3};
+  std::string out;
+  for (uint32_t attribute : kNumbers) {
+    // Each read has a status of its own, so a failed one does not spoil those after it. The status
+    // goes into the text, where it counts as a difference like any other.
+    int32_t word = 0;
+    const uint32_t value = TaVelSrv_host_get32(nullptr, attribute, &word);
+    out += "number " + std::to_string(attribute) + " = " + std::to_string(value) + ", status " +
+           std::to_string(word) + "\n";
+  }
+  for (uint32_t attribute : kTexts) {
+    int32_t word = 0;
+    const std::string value = take(TaVelSrv_host_getString(nullptr, attribute, &word));
+    out += "text " + std::to_string(attribute) + " = " + value + ", status " +
+           std::to_string(word) + "\n";
+  }
   return out;
 }
 
@@ -88,6 +112,14 @@
     TaVelSrv_host_set32(nullptr, n.attribute, n.value, &word);
     EXPECT_EQ(n.value, TaVelSrv_host_get32(nullptr, n.attribute, &word)) << n.attribute;
     EXPECT_EQ(0, word) << n.attribute;
+    // With an error already in the status the write must not happen, although the value is new.
+    word = -7;
+    TaVelSrv_host_set32(nullptr, n.attribute, n.value + 1, &word);
+    EXPECT_EQ(-7, word) << n.attribute;
+    // The read needs a clean status, or it would be skipped in the same way.
+    word = 0;
+    EXPECT_EQ(n.value, TaVelSrv_host_get32(nullptr, n.attribute, &word)) << n.attribute;
+    EXPECT_EQ(0, word) << n.attribute;
   }
   int32_t word = 0;
   EXPECT_EQ(0x1100C000u, TaVelSrv_host_get32(nullptr, 0, &word));
@@ -208,6 +240,14 @@
          return w;
        },
        -63180},
+      {"alias held by another device",
+       [] {
+         int32_t w = 0;
+         // VEL0 holds this alias from the lines before the loop below.
+         take(TaVelSrv_host_renameAlias(nullptr, "VEL1", "lab", 0, &w));
+         return w;
+       },
+       -52013},
       {"device as host",
        [] {
          int32_t w = 0;
@@ -233,8 +273,49 @@
          return w;
        },
        -7},
+      // The values in the next rows are good ones, so only the earlier error can stop the writes.
+      {"earlier error, all aliases",
+       [] {
+         int32_t w = -7;
+         TaVelSrv_host_setAliases(nullptr, "x=VEL0", &w);
+         return w;
+       },
+       -7},
+      {"earlier error, one alias",
+       [] {
+         int32_t w = -7;
+         TaVelSrv_host_setAlias(nullptr, "x", "VEL1", &w);
+         return w;
+       },
+       -7},
+      {"earlier error, recent devices",
+       [] {
+         int32_t w = -7;
+         TaVelSrv_setRecentDevices(nullptr, "VEL0", &w);
+         return w;
+       },
+       -7},
+      {"earlier error, access list",
+       [] {
+         int32_t w = -7;
+         TaVelSrv_host_setDeviceAccess(nullptr, "+*", &w);
+         return w;
+       },
+       -7},
   };
-  for (const auto& c : kCalls) EXPECT_EQ(c.code, c.call()) << c.what;
+  // Both lists are filled first, so that a call which wrongly clears or replaces one is noticed.
+  int32_t word = 0;
+  TaVelSrv_host_setAliases(nullptr, "lab=VEL0;den=VEL1", &word);
+  TaVelSrv_setRecentDevices(nullptr, "VEL1;VEL0", &word);
+  ASSERT_EQ(0, word);
+  const std::string before = settingsText();
+  ASSERT_NE(std::string::npos, before.find("lab=VEL0;den=VEL1"));
+  ASSERT_NE(std::string::npos, before.find("VEL1;VEL0"));
+  for (const auto& c : kCalls) {
+    EXPECT_EQ(c.code, c.call()) << c.what;
+    // A refusal is more than its code: the settings have to be the same as before the call.
+    EXPECT_EQ(before, settingsText()) << c.what;
+  }
 }
 
 TEST_F(HostFamily, AliasesAreHandedOutOneEntryAtATime) {
@@ -286,10 +367,12 @@
 TEST_F(HostFamily, RenamingReportsThePreviousHolder) {
   int32_t word = 0;
   TaVelSrv_host_setAliases(nullptr, "lab=VEL0", &word);
+  const std::string before = settingsText();
   // Without permission to take the name over, the call fails but still tells who holds it. The
-  // next call gets the same holder, so nothing was moved.
+  // settings stay as they were, and the next call gets the same holder.
   EXPECT_EQ("VEL0", take(TaVelSrv_host_renameAlias(nullptr, "VEL1", "lab", 0, &word)));
   EXPECT_EQ(-52013, word);
+  EXPECT_EQ(before, settingsText());
   word = 0;
   EXPECT_EQ("VEL0", take(TaVelSrv_host_renameAlias(nullptr, "VEL1", "lab", 1, &word)));
   EXPECT_EQ(0, word);
@@ -322,6 +405,18 @@
   // Past the end the output is left alone.
   EXPECT_EQ('x', sign);
   word = 0;
+  // A list with a bad entry is refused whole and does not replace the stored one.
+  const std::string before = settingsText();
+  TaVelSrv_host_setDeviceAccess(nullptr, "+*;", &word);
+  EXPECT_EQ(-63182, word);
+  EXPECT_EQ(before, settingsText());
+  word = 0;
+  // Index 0 reads the list afresh. Its entry is the same in both lists, so index 1 is the one that
+  // tells them apart.
+  EXPECT_EQ("*", take(TaVelSrv_host_getDeviceAccess(nullptr, 0, &sign, &word)));
+  EXPECT_EQ("10.0.0.*", take(TaVelSrv_host_getDeviceAccess(nullptr, 1, &sign, &word)));
+  EXPECT_EQ('-', sign);
+  EXPECT_EQ(0, word);
   // Restores the list from the suite's setup for the tests that follow.
   TaVelSrv_host_setDeviceAccess(nullptr, "+127.0.0.1", &word);
 }
